When an older, shorter `lieferan.dat` is loaded, it is rewritten in place with blank records added. A trailing part of a record is dropped, and if the rewrite fails halfway, the supplier data that was there is gone. Before such a rewrite, please keep the file's previous content unchanged in a separate file beside it. If it cannot be kept, loading should fail with the usual error and leave `lieferan.dat` alone. The number of kept files must stay limited, and identical content should not be kept a second time. A new or empty file needs no copy.

When `load` finds fewer whole records than `kMaxSupplier`, which is 99, it takes the bytes it has read, cuts them with `bytes.resize` to a multiple of `SupplierRecord::kSize`, appends blank records up to `kRecords` and hands the result to `writeAll`. That function opens the target with `std::ios::trunc`. From that moment the old content exists only in the `bytes` string of the running process.

Two things can be lost there. The first is a trailing part of a record, which `resize` drops without any notice. The second is everything else: if `writeAll` fails after truncating, for example because the disk is full, it throws, but the supplier file on disk is already cut short. The exception tells the user that something went wrong, but it does not bring the records back.

A file of 3200 bytes shows the first case. It holds ten whole records of 318 bytes, which makes 3180 bytes, and 20 bytes more. Today `resize` discards those 20 bytes, 91 blank records follow, and 32118 bytes are written. With the copy in place, `lieferan.al1` receives all 3200 bytes first, and then `lieferan.dat` becomes the same 32118 bytes as before. The extended file therefore does not change in any way; the only difference is the extra file beside it.

The second case explains why one fixed backup name is not enough. Suppose the rewrite of that file stops after 1000 bytes. The next `load` sees three whole records, so it extends the file again. With a single name that is always overwritten, the damaged 1000 bytes would replace the good 3200 bytes, exactly when the copy is needed. With numbered names, `lieferan.al1` keeps the 3200 bytes and the damaged state goes to `lieferan.al2`.

I considered having `writeAll` write to a temporary file and rename it over the target. That would guard against a half-written file, but it would still lose the trailing part of a record, because the cut happens before the write. It would also change how every file that goes through `writeAll` is replaced, including links and permissions on the target. A separate copy covers both losses and leaves `writeAll` as it is.

The copy has to be made before `bytes.resize`, since after that call the string no longer matches the file. I write the copy from the string already in memory through `writeAll`, instead of copying the file on disk a second time. This way the kept content is exactly what the extension starts from, and a failed copy raises the same kind of `IoError` as any other failed write. An empty string, which stands for a missing or an empty file, gets no copy, because there is nothing to preserve.

The number of copies needs a bound, so `kMaxOldFiles` is 9. A single digit also keeps the extension at three characters, like that of the supplier file itself. `keepOldFile` goes through the names in order and stops at the first one that does not exist. If all nine are taken by other content, the ninth is overwritten, and the first eight stay. I prefer that to refusing to load, because a full set of old copies is no reason to lock the user out, and the earliest states are the ones most likely to be intact.

Identical content should not use up another name. This matters when the copy succeeds but the rewrite fails before it changes anything, for instance because the supplier file is write-protected: every later start would otherwise add one more equal copy. `holdsBytes` compares the size first and reads the candidate only when the sizes agree. It checks for a regular file beforehand, because a directory can be opened as a stream and then fails while being read. A candidate that cannot be opened counts as different, so the search moves on to the next name.

A failed copy needs some care as well. If `writeAll` throws, the new name may hold a truncated file, and each further attempt on a full disk would leave another one. `keepOldFile` therefore removes the copy and rethrows. It does so only when the name was free before, which `isNew` records. Without that check, a write-protected ninth copy that merely refuses to open could be deleted by the clean-up, although it holds a good earlier state.

Callers notice two things. One is the new file in the master data directory. The other is that `load` now also fails when the copy cannot be created, for example in a directory that allows changes to the existing supplier file but no new files. I accept that, since extending the file without a safeguard is what this change is meant to prevent. In that case the exception leaves `load` before the supplier file is opened for writing. No signature changes, so the header can stay as it is. The condition that decides whether a file is extended also stays the same.

The comment at the top should mention the copies, because somebody who finds `lieferan.al1` in the directory will look there first. Apart from that, only `<cstdint>` is needed, for the `std::uintmax_t` that `fs::file_size` returns. The helpers sit in the unnamed namespace next to `writeAll` and `blankRecordBytes`, since nothing outside this file has a use for them.

A test should load a 3200-byte file and check that `lieferan.al1` equals the original bytes and that `lieferan.dat` has 32118 bytes. Restoring the same 3200 bytes and loading again must not produce `lieferan.al2`, while a different short content must produce it and leave the first copy untouched. Loading from an empty directory must create no copy, and neither must a second load after the extension. A directory placed at `lieferan.al1` should simply push the copy to the next number. To pin down the bound, the test can occupy all nine names with other content and check that only the ninth changes.

@@ -4,11 +4,16 @@
  * writes open the file for each call, and `writeRecord` updates the summary once the bytes have
  * reached the file. The file `aktuell.dat` holds the number of the current supplier as a line of
  * text.
+ *
+ * Before an existing `lieferan.dat` is extended, its bytes are kept beside it under the first free
+ * name from `lieferan.al1` to `lieferan.al9`. To go back to such a state, copy that file over
+ * `lieferan.dat`; the next loading extends it again.
  */
 #include "suppliers/supplier_table.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +30,10 @@
 
 // One record for each number from 0 to 100; the number 0 is never read as a supplier.
 constexpr int kRecords = 101;
+
+// The number of earlier states of the supplier file that are kept. One digit, so that the
+// extension stays at three characters.
+constexpr int kMaxOldFiles = 9;
 
 // The texts a user enters; a control character there would end up in
 // every list and caption that shows the record.
@@ -39,6 +48,26 @@
     refuseControlCharacters(r.path(), "Dateipfad", file);
 }
 
+// The name of a kept copy: number 1 for `lieferan.dat` gives `lieferan.al1`.
+fs::path oldFileName(const fs::path& file, int number) {
+    fs::path name = file;
+    name.replace_extension(".al" + std::to_string(number));
+    return name;
+}
+
+// Tells whether the file holds exactly these bytes. A missing file, a directory and a file that
+// cannot be opened all count as different.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    // The size settles most cases without reading the file.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in && found == bytes;
+}
+
 // Replaces the whole file; the state is checked after `close` so that a failed final flush also
 // throws.
 void writeAll(const fs::path& file, const std::string& bytes) {
@@ -59,6 +88,28 @@
 std::string blankRecordBytes() {
     SupplierRecord r;
     return std::string(r.bytes().data(), SupplierRecord::kSize);
+}
+
+// Keeps the bytes of a file that is about to be rewritten under the first free name. Content that
+// is already kept is not written again. When every name is taken, the last one is overwritten, so
+// the earliest states stay.
+void keepOldFile(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    fs::path copy;
+    bool isNew = false;
+    for (int n = 1; n <= kMaxOldFiles && !isNew; ++n) {
+        copy = oldFileName(file, n);
+        if (holdsBytes(copy, bytes)) return;
+        isNew = !fs::exists(copy, ec);
+    }
+    try {
+        writeAll(copy, bytes);
+    } catch (const IoError&) {
+        // A partly written copy would take up a name at every further attempt. A file that was
+        // there before is left alone, since it may still hold a good state.
+        if (isNew) fs::remove(copy, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,6 +128,9 @@
     if (records < kMaxSupplier) {
         // A new file, or the older form of ten records: keep the whole
         // records there are and add blank ones up to record 100.
+        // The old bytes are kept first, including a trailing part of a record that is cut off
+        // here. If that fails, the exception leaves the file as it was.
+        if (!bytes.empty()) keepOldFile(file_, bytes);
         bytes.resize(records * SupplierRecord::kSize);
         for (std::size_t i = records; i < kRecords; ++i) bytes += blankRecordBytes();
         writeAll(file_, bytes);
